Sorting a report table costs far more than it should. While the rows are being ordered, the same cells are looked up again and again, and stale rows are refreshed in the middle of comparisons. Sorting a table that is already in order can also make rows with equal keys change places for no reason.

Make the sort look up each row's cell for the column once, and bring stale rows up to date before ordering starts. A table that is already in order should keep its rows where they are. The ordering itself must stay the same and must still agree with CompareRows.

Sort hands the row pointers to std::sort with a comparator that calls Less. Less calls KeysOf for both rows, and KeysOf calls FindCell on the row. So each comparison costs two cell look-ups, although the column is the same for the whole sort and a row's keys do not depend on the row it is compared with. The work that belongs to a row is repeated for every pair.

The numbers show how uneven this is. Sorting 1000 unordered rows takes roughly 10,000 comparisons, which means about 20,000 calls to FindCell where 1000 would do. Each of those calls reads the row, its slots and then the cell, and these are separate places in memory. Account views add rows and then sort by the remembered column, so this runs as part of ordinary updates and not only when a user clicks a column heading.

FindCell also brings a stale row up to date before it returns the cell. Today that refresh happens inside the comparator, at whatever moment std::sort first touches the row. Less already holds a pointer to the first row's text while the second row is being refreshed. That is harmless as long as a refresher writes only its own row, but it is an awkward moment to run code that writes cells.

The third weakness is visible on screen. std::sort gives no promise about rows with equal keys, so sorting an ordered table again may exchange them. Take 40 rows that all have the integer key 7. Every comparison returns false, yet the present Sort is free to leave the 40 rows in a different order, and the user sees rows move although nothing about them has changed.

I want Sort to work in two steps: collect the keys of every row once, then order an array that holds the keys next to the row pointer. When the array is in order, the pointers are copied back into m_rows. Comparisons then read neighbouring memory and never go back to FindCell.

The ordering has to remain a single definition. CPosDetailView uses CompareRows to decide where a row belongs among the rows already displayed, so a second, slightly different ordering inside Sort would put rows in the wrong place. I therefore move the rules from Less into KeysLess, which takes two SortKeys. Less becomes a thin wrapper that reads the keys of both rows and calls it, and Sort calls it on the collected keys.

Collecting keys makes the lifetime of the text pointer more important. SortKeys points at the string inside the cell, and now many such pointers exist at once. CollectKeys therefore calls BringUpToDate on every row first and reads the keys only in a second loop. By the time the first pointer is taken, no refresh is pending, so nothing writes to the cells until Sort is finished. Copying the strings would also be safe, but it could cost one allocation per row for no benefit.

For a text column, collected keys alone still leave each comparison following two pointers to the strings. I add textHead, which holds the first eight bytes of the text as one number with the first byte in the highest position. When two heads differ, comparing the numbers gives the same answer as comparing the bytes. When they are equal, TextLess decides on the full texts as it does now.

The zero filling of short texts needs care. "AB" gives 0x4142000000000000 and "ABC" gives 0x4142430000000000, so "AB" comes first, which is also what TextLess says because the shorter text wins after equal bytes. A text "A" and a text of "A" followed by a zero byte have the same head, and TextLess then puts the shorter one first. Bytes go through unsigned char, so a GBK lead byte such as 0xB0 still sorts after the letter "z", which is 0x7A.

The text is consulted only when both rows have no integer key and no double key. KeysOf can therefore return early once it finds a number and leave the text unset, which spares numeric columns from building heads. No result changes, because KeysLess returns on the integer or the double test before it reaches the text whenever either row has a number. NaN still becomes -1.0 before this check, so a cell with a NaN key and no integer key still falls back to its text.

As an example, take three rows with the integer keys 3, unset and 1. Under the present lines the comparisons see -1 < 1 and 1 < 3, so the result is unset, 1, 3, with two look-ups per comparison. Under the new lines there are exactly three look-ups, the collected integers are 3, -1 and 1, and the same tests give the same order. Two rows that both hold the integer 3 remain a tie, whatever their texts are.

To keep an ordered table still, Sort checks the collected keys with std::is_sorted and returns if they are already in order. For the 40 rows with key 7 this takes 39 comparisons, and m_rows is not touched. On an unordered table the check stops at the first pair that is out of order, so it adds little. I considered std::stable_sort, but the header describes the sort as not stable, and the unwanted movement I want to remove is that of a table that needs no sorting. Ties in a table that does need sorting keep the freedom they have today.

Tables with fewer than two rows return right after the column is remembered. At present std::sort makes no comparison there, so a single stale row stays stale until something else needs it, and I want to preserve that. The collected array is also complete before any pointer in m_rows changes, so a failed allocation leaves the rows as they were. The price is temporary memory for one entry per row during the sort, which seems acceptable for a report grid.

Tests should pin down a few things. A refresher that counts its calls should run once for each stale row, and the result should reflect the refreshed values. Forty rows with equal keys should keep their order through Sort. Texts that share their first eight bytes, texts shorter than eight bytes and texts with high GBK bytes should come out in an order where CompareRows never puts a later row before its predecessor. A table that mixes integer, double and text keys should pass the same check.

@@ -2,15 +2,18 @@
  * Keeps a report's rows in one vector of owned pointers, places them by display position, removes
  * them and sorts them by the cells of one column. Insertions and moves first turn the display
  * position into a vector position, so they follow the current direction, while sorting arranges
- * the vector ascending whatever the direction. The sort and the public row comparison share one
- * ordering. A row must be in the vector only once, because clearing deletes each entry.
+ * the vector ascending whatever the direction. The sort reads the keys of each row once and orders
+ * the rows by them; it shares one ordering with the public row comparison. A row must be in the
+ * vector only once, because clearing deletes each entry.
  */
 #include "ReportTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ReportCell.h"
 #include "ReportRow.h"
@@ -87,12 +90,6 @@
   m_rows.clear();
 }
 
-void ReportTable::Sort(CKelvoReportColumn* column) {
-  m_pSortColumn = column;
-  std::sort(m_rows.begin(), m_rows.end(),
-            [column](const ReportRow* a, const ReportRow* b) { return Less(a, b, column); });
-}
-
 bool ReportTable::CompareRows(const ReportRow* a, const ReportRow* b) {
   const ReportTable* table = a->GetTable() != nullptr ? a->GetTable() : b->GetTable();
   return Less(a, b, table != nullptr ? table->m_pSortColumn : nullptr);
@@ -104,8 +101,20 @@
 struct SortKeys {
   int32_t intKey = -1;
   double doubleKey = -1.0;
+  // Both are left unset when the row has a number, which decides before any text. The pointer
+  // leads into the row's cell, so keys are good only until the cell is written or deleted.
   const std::string* text = nullptr;
+  uint64_t textHead = 0;
 };
+
+// The first eight bytes as one number, the first byte highest, a shorter text filled up with
+// zeros: "AB" gives 0x4142000000000000. Two different heads compare as their texts do.
+uint64_t HeadOf(const std::string& text) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof(head); ++i)
+    head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  return head;
+}
 
 SortKeys KeysOf(const ReportRow* row, const CKelvoReportColumn* column) {
   SortKeys keys;
@@ -113,7 +122,9 @@
   if (cell == nullptr) return keys;
   keys.intKey = cell->GetIntKey();
   keys.doubleKey = std::isnan(cell->GetDoubleKey()) ? -1.0 : cell->GetDoubleKey();
+  if (keys.intKey != -1 || keys.doubleKey != -1.0) return keys;
   keys.text = &cell->GetText();
+  keys.textHead = HeadOf(*keys.text);
   return keys;
 }
 
@@ -126,15 +137,48 @@
   const int c = std::memcmp(x.data(), y.data(), n);  // memcmp compares unsigned bytes
   return c != 0 ? c < 0 : x.size() < y.size();
 }
-}  // namespace
 
-bool ReportTable::Less(const ReportRow* a, const ReportRow* b, const CKelvoReportColumn* column) {
-  const SortKeys x = KeysOf(a, column);
-  const SortKeys y = KeysOf(b, column);
+// The one ordering behind both the sort and the row comparison.
+bool KeysLess(const SortKeys& x, const SortKeys& y) {
   // An integer key decides as soon as either row has one: unset against 3 compares -1 < 3, so the
   // unset row comes first. Two equal set integers are a tie, and neither doubles nor text are
   // consulted.
   if (x.intKey != -1 || y.intKey != -1) return x.intKey < y.intKey;
   if (x.doubleKey != -1.0 || y.doubleKey != -1.0) return x.doubleKey < y.doubleKey;
+  if (x.textHead != y.textHead) return x.textHead < y.textHead;
   return TextLess(x.text, y.text);
 }
+
+struct KeyedRow {
+  SortKeys keys;
+  ReportRow* row = nullptr;
+};
+
+std::vector<KeyedRow> CollectKeys(const std::vector<ReportRow*>& rows,
+                                  const CKelvoReportColumn* column) {
+  // Every refresh comes before the first key is read: a refresher writes cells, and the keys
+  // point at the texts in them.
+  for (const ReportRow* row : rows) row->BringUpToDate();
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (ReportRow* row : rows) keyed.push_back({KeysOf(row, column), row});
+  return keyed;
+}
+}  // namespace
+
+void ReportTable::Sort(CKelvoReportColumn* column) {
+  m_pSortColumn = column;
+  if (m_rows.size() < 2) return;  // nothing to order, so a stale row can stay stale
+  std::vector<KeyedRow> keyed = CollectKeys(m_rows, column);
+  const auto less = [](const KeyedRow& a, const KeyedRow& b) { return KeysLess(a.keys, b.keys); };
+  // std::sort may exchange rows with equal keys, so a table already in order is left alone.
+  if (std::is_sorted(keyed.begin(), keyed.end(), less)) return;
+  std::sort(keyed.begin(), keyed.end(), less);
+  for (size_t i = 0; i < keyed.size(); ++i) m_rows[i] = keyed[i].row;
+}
+
+bool ReportTable::Less(const ReportRow* a, const ReportRow* b, const CKelvoReportColumn* column) {
+  const SortKeys x = KeysOf(a, column);
+  const SortKeys y = KeysOf(b, column);
+  return KeysLess(x, y);
+}
